When a save of operator days is refused, the message names the change, the day and the operator, but not what the table holds. "Foi alterado ou excluído por outro usuário" leaves the user guessing which of the two happened, and "já está cadastrado" does not say with what description. Users have to reload the list and compare by hand before they can decide what to do. Refusals of inserts, modifications and deletions should also say what was found for that day. The present sentences should stay as they are, with the new information following them.

The refusals come from three operations. `insert` refuses when its statement affects no row, `modify` refuses when the new key is taken or when the old row no longer matches, and `remove` refuses when the old row no longer matches. All four places build the text from `describeDay` plus a fixed sentence. The user therefore learns which change failed and on which day, but nothing about the row that caused the refusal.

The stale case is the weakest. An affected count of 0 after the UPDATE or DELETE only says that no stored row equals the old one. It cannot tell a changed description from a vanished day, which is why the sentence says "alterado ou excluído". Those two situations call for different reactions: after a changed description the user may want to keep the other person's text, while after a deletion the day may have to be inserted again.

The information is cheap to get. `dayOfOperator` already returns the row for one code and one day, with its description, so a refusal can ask it before the message is built. No new SQL is needed, and the extra query runs only when a change is being refused. A save that succeeds executes the same statements as today.

One alternative is to fetch the row before every UPDATE or DELETE and compare it in C++. I reject it, because it adds a query to each successful change and opens a gap between the comparison and the write. The condition inside the statement must go on deciding whether the row matches. The lookup afterwards only explains a decision that has already been taken, so it can never let a change through.

I keep the existing sentences word for word and add the finding after them. Whoever searches a message for "já está cadastrado." or "foi alterado ou excluído por outro usuário." still finds it. A test that compares a complete refusal text would notice the longer message, and that difference is what the task asks for. `StoreFailure` carries only a message, so no interface has to change for this.

Take change 2, which modifies 05/03/2024 of operator 000000000002. The client read "Férias" and the row now says "Licença". The present lines give "Alteração 2: o dia 05/03/2024 do operador 000000000002 foi alterado ou excluído por outro usuário." The new lines give the same sentence followed by ` Descrição lida: "Férias"; encontrada: "Licença".` If the day is gone, the addition is " O dia não foi encontrado no cadastro." instead.

I show both descriptions in the stale case because the value that the client read is probably no longer on the user's screen, having been replaced by the new text. For a taken day, the description found is enough. If change 1 inserts 24/12/2024 for operator 000000000007 and that day is stored without a description, the present text ends at "já está cadastrado." and the new one continues with " Descrição encontrada: (sem descrição)."

Null and empty descriptions have to read alike, since `FeriOperStore` treats them as equal when it matches an old row. `quoteDescription` gives "(sem descrição)" for both. A real text is put in quotation marks, which keeps it apart from that placeholder even if somebody stores those very words. The quotes also make a trailing space visible, and a trailing space could be the whole difference between the two descriptions.

The wording "não foi encontrado" is deliberate. When another user moves a day to a different date, the old key has no row either, although nobody deleted anything. A message claiming a deletion would then be wrong. Saying that the day was not found is true for a deletion and for a move alike.

The lookup itself can fail, for example when the connection breaks just after the refused statement. In that case I return only the first sentence. The refusal is already certain, and replacing it with a database error would hide the more useful message. It would also be wrong to report the day as not found, so `refuseStale` checks for a failed lookup before it looks for a row. `storedRow` returns null in both situations, which suits `refuseDuplicate`, because a taken day without a row to describe needs no further sentence.

There is also a small race on a database where other users write at the same time. Between the refused statement and the lookup, a conflicting day can disappear, or a missing one can come back with the description the client had read. For the vanished duplicate, the message stops after "já está cadastrado.", since a second sentence would contradict the first. For the restored row, "lida" and "encontrada" would show the same text twice, so `refuseStale` leaves the comparison out. The change is still refused in both cases, and the user can simply try again.

The changes of a list run in one transaction, where a later one sees the effect of an earlier one. The lookup happens inside that transaction, before the refusal is returned to `apply`. If change 1 inserts a day and change 2 inserts it again, the description found is the one from change 1, although it never gets committed. That is the row which really stopped change 2, and "encontrada" describes it correctly where "atual" would not. I state this in the comment above `apply`, because it is easy to overlook.

In `modify` the two refusals concern different keys. A taken day must be looked up with `change.newRow`, and a stale one with `change.oldRow`. Mixing them up would describe the wrong day whenever the change moves a row. I leave the `exists` call in place for the decision, because it answers exactly the question asked there and the description matters only after a positive answer. Descriptions are user text, so both go into the message through a single `arg` call, and a percent sign in the first is not taken for a placeholder.

Tests should pin down a modify and a delete against a changed description, and both again against a missing day. They should also cover an insert and a moving modify onto a taken day, with a stored text and with a NULL description. One case should use a description containing "%2" to check the substitution. Another should insert the same day twice in one list, expect the first change's description in the refusal, and confirm that the table is unchanged afterwards.

@@ -48,6 +48,57 @@
         .arg(row.day.toString(QStringLiteral("dd/MM/yyyy")), row.code);
 }
 
+// A description as the refusals show it. The quotes make stray spaces visible and keep a real text
+// apart from the placeholder for a missing one. NULL and empty text read alike, as in kMatchOld.
+QString quoteDescription(const std::optional<QString>& description) {
+    if (!description || description->isEmpty()) return QStringLiteral("(sem descrição)");
+    return QStringLiteral("\"%1\"").arg(*description);
+}
+
+// Takes the result of a lookup by code and day, which brings one row at most. Null when the day is
+// not stored, and also when the lookup failed.
+const DayRow* storedRow(const StoreResult<QList<DayRow>>& found) {
+    const QList<DayRow>* rows = std::get_if<QList<DayRow>>(&found);
+    return rows && !rows->isEmpty() ? &rows->first() : nullptr;
+}
+
+// Refuses a row whose day is already taken; `found` is the lookup of that day. Without a row in it
+// (the lookup failed, or the day was deleted in the meantime) the first sentence stands alone.
+StoreFailure refuseDuplicate(const DayRow& row, qsizetype number,
+                             const StoreResult<QList<DayRow>>& found) {
+    QString message = describeDay(row, number) + QStringLiteral(" já está cadastrado.");
+    if (const DayRow* stored = storedRow(found)) {
+        message += QStringLiteral(" Descrição encontrada: %1.")
+                       .arg(quoteDescription(stored->description));
+    }
+    return StoreFailure{message};
+}
+
+// Refuses a change whose old row, `read`, no longer matches the table; `found` is the lookup of
+// that row's day.
+StoreFailure refuseStale(const DayRow& read, qsizetype number,
+                         const StoreResult<QList<DayRow>>& found) {
+    QString message = describeDay(read, number) +
+                      QStringLiteral(" foi alterado ou excluído por outro usuário.");
+    // The refusal is certain even when the lookup fails, so it is not replaced by that failure.
+    if (std::holds_alternative<StoreFailure>(found)) return StoreFailure{message};
+    const DayRow* stored = storedRow(found);
+    if (!stored) {
+        // Not "deleted": the other user may have moved the day to another date.
+        message += QStringLiteral(" O dia não foi encontrado no cadastro.");
+        return StoreFailure{message};
+    }
+    const QString before = quoteDescription(read.description);
+    const QString now = quoteDescription(stored->description);
+    // Both are equal only if the row was restored between the refused statement and the lookup;
+    // comparing them would then tell the user nothing.
+    if (before != now) {
+        // One arg call, so a percent sign in a description is not taken for a placeholder.
+        message += QStringLiteral(" Descrição lida: %1; encontrada: %2.").arg(before, now);
+    }
+    return StoreFailure{message};
+}
+
 DayRow readRow(const QSqlQuery& query) {
     const QVariant description = query.value(2);
     return DayRow{
@@ -87,6 +138,8 @@
 // Changes run in list order inside one transaction, so a later one sees the effect of an earlier
 // one: deleting a day and then inserting the same day works, while the reverse order is refused if
 // the day was already stored.
+// A refused change looks its day up before the rollback. The description in the message is thus the
+// one that the change met, which an earlier change of the same list may have written.
 std::optional<StoreFailure> FeriOperStore::apply(const QList<DayChange>& changes) {
     if (changes.isEmpty()) return std::nullopt;
     // When begin fails there is no transaction to undo, hence no rollback on this path.
@@ -144,7 +197,8 @@
         allValues(row));
     if (const StoreFailure* failed = std::get_if<StoreFailure>(&count)) return *failed;
     if (std::get<int>(count) == 0) {
-        return StoreFailure{describeDay(row, number) + QStringLiteral(" já está cadastrado.")};
+        // The extra query runs only for a refusal; an insert that succeeds costs one statement.
+        return refuseDuplicate(row, number, dayOfOperator(row.code, row.day));
     }
     return std::nullopt;
 }
@@ -156,8 +210,9 @@
         const StoreResult<bool> taken = exists(change.newRow);
         if (const StoreFailure* failed = std::get_if<StoreFailure>(&taken)) return *failed;
         if (std::get<bool>(taken)) {
-            return StoreFailure{describeDay(change.newRow, number) +
-                                QStringLiteral(" já está cadastrado.")};
+            // The day in the way is the one the row would move to, hence the new key.
+            return refuseDuplicate(change.newRow, number,
+                                   dayOfOperator(change.newRow.code, change.newRow.day));
         }
     }
     // Six values are bound: the new row for SET, then the old row for kMatchOld. The old values in
@@ -171,8 +226,9 @@
     // Zero rows means the stored row no longer equals the old one: if the client read "Férias" and
     // the row now says "Licença", nothing is overwritten and apply() rolls the whole list back.
     if (std::get<int>(count) == 0) {
-        return StoreFailure{describeDay(change.oldRow, number) +
-                            QStringLiteral(" foi alterado ou excluído por outro usuário.")};
+        // The UPDATE has already decided; the lookup under the old key only explains the refusal.
+        return refuseStale(change.oldRow, number,
+                           dayOfOperator(change.oldRow.code, change.oldRow.day));
     }
     return std::nullopt;
 }
@@ -184,8 +240,9 @@
         QStringLiteral("DELETE FROM FERIOPER WHERE ") + QLatin1String(kMatchOld), allValues(row));
     if (const StoreFailure* failed = std::get_if<StoreFailure>(&count)) return *failed;
     if (std::get<int>(count) == 0) {
-        return StoreFailure{describeDay(row, number) +
-                            QStringLiteral(" foi alterado ou excluído por outro usuário.")};
+        // As in modify(): the DELETE has decided, and the lookup tells an edited day from a
+        // missing one.
+        return refuseStale(row, number, dayOfOperator(row.code, row.day));
     }
     return std::nullopt;
 }
